The video output tests cover opening, closing and set-up, but say nothing about changing the output size. The renderer promises that a resize takes effect on an open output, and that one is refused with nothing changed when a side is below one pixel or video is closed. A regression there would go unnoticed.

Please cover resizing here: in the normal deferred set-up, in safe mode and on a caller's own window. Also check that going to another size and back leaves texture memory where it was, and that the output can take its size from the window again.

The opening comment of this test file names its subject as opening and closing the output, set-up and its fall-backs. The output size also belongs to that subject, because it changes while the video is open, yet the checks stop at the size an open produces. The round-trip test ends each round by confirming that `videoOpen` is 0, `videoClosed` is 1, the window handle is null and no GL context is current. It never asks what a closed renderer does with a request for a new size.

The contract is already written down in the renderer's interface. `ResizeOutput` draws at the new size from the next frame on, and it returns false with nothing changed for a size below 1 or while no video is open. `UpdateClientSize` takes the output size from the main window's current client size and leaves the buffers alone until the next `ResizeOutput`. These are concrete promises, so I can write expectations from them without guessing at the implementation.

Two outcomes recur, a resize that succeeds and one that is refused, and each needs several checks. I give each a small helper next to the `GLVideo` alias. `ExpectResized` wants true and the requested size in `outputWidth` and `outputHeight`. `ExpectResizeRefused` records the size and `textureMemory` first, wants false, and compares all three afterwards. Recording the earlier values matters for the closed case, because I do not want to assume which size a closed renderer keeps, only that a refused call leaves it alone.

For an open renderer at 64 x 48, asking for 0 x 48 must give false and leave the output at 64 x 48. Asking for 64 x 0 covers the other side, so an implementation that tests only the width is caught, and -1 x -1 covers negative values. I then ask for 1 x 1, which must succeed, since the limit is "below 1". Without that last case, a comparison that is off by one and also refuses a single pixel would pass.

The closed case fits at the end of each round in the existing open-and-close test. The renderer has just been closed there, so a request for 32 x 24 must be refused. Because the test runs two rounds, the first refusal is followed by another open, which also shows that a refused resize does not get in the way of opening again. A separate test would only repeat the same set-up.

A successful resize should also not leak. The deferred buffers presumably get rebuilt at the new size, and a buffer that is forgotten would show up in `textureMemory`. I could assert an exact byte count at 32 x 24, but that would tie the test to the formats and the number of buffers. Going from 64 x 48 to 32 x 24 and back, then comparing the total with the one taken after opening, states the property I care about and survives a change of format.

The order within that test needs care. `UpdateClientSize` changes the output size without touching the buffers, so calling it before the return to 64 x 48 could leave the size already matching while the buffers are still small. An implementation may reasonably skip a resize to the size it already has, and the memory comparison would then fail for a reason unrelated to a leak. I therefore finish the memory check first, resize to 40 x 30, and only then call `UpdateClientSize`. The expected values come from `PlatformGetWindowSize`, so the output is compared with the window itself and not with a number I assume.

Safe mode deserves its own check because it follows a different path. The test that asks for no shaders already confirms that `glUseProgramObject_` is null and `deferredFramebuffer` is 0 after opening. A resize that blindly rebuilt the deferred buffers would break this set-up, so I resize to 32 x 24 at the end of that test and confirm that `deferredFramebuffer` is still 0. The earlier log expectations are evaluated before the resize, so their meaning stays the same.

For a window the caller owns, the question is whose size changes. The renderer neither creates nor deletes such a window, and the platform layer offers no call that sets a window's size outside full screen. After opening on the 32 x 32 window I resize the output to 48 x 24 and expect `PlatformGetWindowSize` still to report 32 x 32. The existing check that the handle equals the caller's window then runs after the resize as well. I use non-fatal expectations there so that a failure still reaches the code that closes the video and releases the context and window.

No existing expectation is dropped or weakened, and the renderer itself needs no change. The opening comment gains the word resizing, since it would otherwise describe the file too narrowly.

@@ -1,4 +1,4 @@
-// Opening and closing the output, set-up and its fall-backs.
+// Opening, resizing and closing the output, set-up and its fall-backs.
 
 #include "GL3TestSupport.h"
 #include "support/LogCapture.h"
@@ -9,6 +9,26 @@
 namespace {
 
 using GLVideo = GLRendererTest;
+
+// A resize that must work: the output has the size asked for.
+void ExpectResized(zGL3Renderer& renderer, int32_t width, int32_t height)
+{
+    EXPECT_TRUE(renderer.ResizeOutput(width, height)) << width << " x " << height;
+    EXPECT_FLOAT_EQ(renderer.outputWidth, float(width));
+    EXPECT_FLOAT_EQ(renderer.outputHeight, float(height));
+}
+
+// A resize that must be refused: the output size and the texture memory stay as they were.
+void ExpectResizeRefused(zGL3Renderer& renderer, int32_t width, int32_t height)
+{
+    const float widthBefore = renderer.outputWidth;
+    const float heightBefore = renderer.outputHeight;
+    const uint64_t memoryBefore = renderer.textureMemory;
+    EXPECT_FALSE(renderer.ResizeOutput(width, height)) << width << " x " << height;
+    EXPECT_FLOAT_EQ(renderer.outputWidth, widthBefore);
+    EXPECT_FLOAT_EQ(renderer.outputHeight, heightBefore);
+    EXPECT_EQ(renderer.textureMemory, memoryBefore);
+}
 
 // Runs twice to check that a close leaves the renderer able to open again.
 TEST_F(GLVideo, OpensAndClosesTwiceInAHiddenWindow)
@@ -45,7 +65,37 @@
         EXPECT_EQ(renderer->videoClosed, 1);
         EXPECT_EQ(renderer->GetWindowHandle(), nullptr);
         EXPECT_FALSE(PlatformHasCurrentGLContext());
+        // There is no output to resize now.
+        ExpectResizeRefused(*renderer, 32, 24);
     }
+}
+
+TEST_F(GLVideo, ResizingChangesTheOutputAndLeaksNoTextureMemory)
+{
+    ASSERT_TRUE(Open());
+    const uint64_t memoryBefore = renderer->textureMemory;
+    ExpectResized(*renderer, 32, 24);
+    ExpectResized(*renderer, 64, 48);
+    EXPECT_EQ(renderer->textureMemory, memoryBefore);
+    // The output takes the window's own size again when asked to.
+    ExpectResized(*renderer, 40, 30);
+    int32_t clientWidth = 0;
+    int32_t clientHeight = 0;
+    ASSERT_TRUE(PlatformGetWindowSize(static_cast<PlatformWindow*>(renderer->GetWindowHandle()), clientWidth,
+                                      clientHeight));
+    renderer->UpdateClientSize();
+    EXPECT_FLOAT_EQ(renderer->outputWidth, float(clientWidth));
+    EXPECT_FLOAT_EQ(renderer->outputHeight, float(clientHeight));
+}
+
+TEST_F(GLVideo, ResizingBelowOnePixelASideIsRefused)
+{
+    ASSERT_TRUE(Open());
+    ExpectResizeRefused(*renderer, 0, 48);
+    ExpectResizeRefused(*renderer, 64, 0);
+    ExpectResizeRefused(*renderer, -1, -1);
+    // One pixel a side is the smallest output there is.
+    ExpectResized(*renderer, 1, 1);
 }
 
 TEST_F(GLVideo, ASecondOpenIsRefusedAndChangesNothing)
@@ -116,6 +166,9 @@
     EXPECT_EQ(renderer->glUseProgramObject_, nullptr);
     EXPECT_EQ(renderer->deferredFramebuffer, 0u);
     EXPECT_EQ(renderer->attrMaps[0], nullptr);
+    // A resize works here too, and still makes no deferred framebuffer.
+    ExpectResized(*renderer, 32, 24);
+    EXPECT_EQ(renderer->deferredFramebuffer, 0u);
 }
 
 TEST_F(GLVideo, GLSLWithoutFramebufferObjectsFallsBackToSafeMode)
@@ -254,6 +307,13 @@
     PlatformGLContext context = PlatformCreateGLContext(window, &error);
     ASSERT_NE(context, nullptr) << error;
     EXPECT_TRUE(renderer->OpenVideoCustomWindow(window, 32, 32));
+    // Resizing the output leaves the caller's window at its own size.
+    ExpectResized(*renderer, 48, 24);
+    int32_t windowWidth = 0;
+    int32_t windowHeight = 0;
+    EXPECT_TRUE(PlatformGetWindowSize(window, windowWidth, windowHeight));
+    EXPECT_EQ(windowWidth, 32);
+    EXPECT_EQ(windowHeight, 32);
     EXPECT_EQ(renderer->GetWindowHandle(), window);
     renderer->CloseVideo();
     // The caller's window and context are the caller's to delete.
